The command-line interrupt test covers one situation: Ctrl-C while a slow panel is accepting frames. A user is at least as likely to press it when the panel keeps answering busy or has stopped answering, and neither is tested. The test also says nothing about which bytes the panel holds after the stop, and its check that nothing more is sent does not count reply frames. Cover the busy and the silent panel with the same expectations as today's case, and check in all three cases the panel's contents, the silence afterwards and that no communication failure is reported.

The present test starts a simulated panel with an `answerDelay` of 30 ms, runs the program with `write --all`, waits until `stored` reaches 20 and sends SIGINT. It then expects exit code 130, the status 已停止 on a line of its own, the stop message and the `panelcfg-cli: interrupted` line. All of this happens against a panel that accepts each frame, so the next answer is always about 30 ms away.

That is the easiest moment at which to stop. If the program looked at the signal only when an answer arrives, this test would still pass, because an answer soon comes. With a panel that has gone quiet, the same program would go on waiting or resending, and would perhaps end with a communication failure instead of a stop. A person at a terminal tends to reach for Ctrl-C in exactly that situation, so I want it pinned down.

A busy panel is a third state. The simulator can answer each new data frame with busy a set number of times, and the tool then asks again with a reply frame. An interrupt at that point finds the run with a frame that the panel has received but not yet stored. The stop should look the same from outside, and nothing in the present test exercises it.

The existing check for silence after the stop has a related gap. It compares `GetCounters().frames` before and after a 300 ms sleep, and that counter leaves out reply frames, which the simulator counts in `replyFrames`. If `frames` stays at 21 while `replyFrames` goes from 5 to 6, the present check passes although something was sent. I compare both counters, so the same values fail on the second comparison. This matters most in the busy case, where reply frames are the normal traffic.

The last gap is the content of the panel. The stop message says that part of the configuration was written, and the test confirms only that `stored` is at least 20 and below `AllParameterFrames()`. A run that stored wrong bytes, or stored bytes at a wrong address, would satisfy that. Suppose the image has 18 at some written address and the panel holds 19 there: today no check looks at it. With the new check, the test fails and names the address, the 19 and the 18.

The fixture header already has `MemoryHolds`, but it requires each given range to be complete, and an interrupted run leaves most ranges erased. I could work out from `stored` how far the run got and build the expected ranges from that, but then the test would depend on the order of the frames and on no frame being stored twice. A weaker rule is enough: each byte is either still erased or equal to what a complete write would put there. `HoldsOnlyImageBytes` expresses that rule.

To build the complete picture, it starts from memory that is entirely `kErased` and copies `ImageOver` for each entry of `kGroupRanges` into it. An address outside those ranges therefore expects the erased value, so a stray write there is reported as well, unless the stray byte is itself 0xFF. A range that does not fit into the memory gives a failure of its own, so the copy cannot run past the end of the vector.

`ImageOver` reads the image by its bare name from the current directory. The fixture enters its temporary directory in `SetUp`, and the spawned program inherits that directory, so both should look at the same file. The present test supplies no image, so the program probably creates the factory one there. I could write the fixture's pattern image first, which would make wrong bytes more obvious, but whether the command line accepts arbitrary image contents still has to be checked. I leave the starting conditions as they are.

The three cases differ in only two things: how the panel behaves and when the signal is sent. Three copies of the start-up and of the checks would drift apart, so I turn the present test body into a fixture method, `InterruptWrite`, which takes the simulator options and a condition on the counters. The expectations on exit code, output and stored frames stay as they are, and each case gets them. The existing test keeps its name and its condition of 20 stored frames.

The condition needs some care, because the busy one is transient. With `busyAnswers` set to 1, three stored frames have drawn three busy answers, so `c.busy > c.stored` is false. When the fourth frame draws its busy answer, the counts are 4 and 3 and the condition holds, but only until the panel accepts that frame. The present code polls every 5 ms and then reads the counters a second time for its `ASSERT_GE`. That is harmless for `stored >= 20`, because `stored` only grows, but the second read could miss a state that has already passed.

The server already offers `WaitForCounters`, which waits for a condition on the counters and returns false when the timeout passes first. Asserting on its result replaces both the loop and the second read, and it keeps the 30 second limit and the program's error output in the failure message. If the state is never reached, the method returns before it sends any signal, as the test does now.

For the silent panel, I set `silentAfter` to 20 and interrupt once `ignored` is above zero. By then the panel has withheld at least one answer, and the run is waiting for something that will not come. I keep the 30 ms delay in this case and in the busy one by taking the options from a shared `SlowPanel`. This also keeps the comment on the 300 ms sleep, which calls it ten times the answer delay, true for each case.

The silent case makes one further expectation worthwhile. A run that exhausts its resends normally ends with the communication failure text, which the fixture header holds as `kFailedBox`. An interrupted run must not print it, because the user stopped the write and should not be sent to check the wiring. I search standard output and standard error together, since the test should not care which of the two would carry the text. The check applies to the other two cases as well, where it costs nothing.

I do not put a time limit on the stop beyond the existing 10 seconds in `WaitForExit`. A program that waits out its resends within that time would most likely exit with something other than 130 or print the failure text, and either result fails the test. A tighter limit would mostly measure the load of the machine. The extra running time should be small, since both new cases interrupt early in the run.

@@ -1,8 +1,12 @@
 // Ctrl-C in the middle of a command-line write: the run stops as "停止写入" stops it in the
-// window, the same status and message are printed, and the program leaves with 130.
+// window, the same status and message are printed, and the program leaves with 130. That holds
+// whether the panel is accepting frames, busy with one or silent, and what the panel stored
+// before the stop is what the image has there.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +38,29 @@
 std::string ReadText(const fs::path& path) {
     const e2e::Bytes bytes = e2e::ReadFileBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Each byte of the panel is still erased or is the one a complete write puts there. How far a
+// stopped run came is not known, so e2e::MemoryHolds, which wants whole ranges, does not fit.
+::testing::AssertionResult HoldsOnlyImageBytes(const e2e::Bytes& memory) {
+    e2e::Bytes complete(memory.size(), kErased);
+    for (const std::vector<e2e::Range>& ranges : e2e::kGroupRanges) {
+        for (const auto& [address, bytes] : e2e::ImageOver(ranges)) {
+            if (address + bytes.size() > complete.size()) {
+                return ::testing::AssertionFailure()
+                       << "range from " << address << " outside memory";
+            }
+            std::copy(bytes.begin(), bytes.end(), complete.begin() + address);
+        }
+    }
+    for (size_t a = 0; a < memory.size(); ++a) {
+        if (memory[a] != kErased && memory[a] != complete[a]) {
+            return ::testing::AssertionFailure()
+                   << "panel address " << a << " holds " << int(memory[a])
+                   << ", a complete write gives " << int(complete[a]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliInterruptTest : public ::testing::Test {
@@ -87,6 +114,10 @@
         // therefore needs the program to catch the signal and exit by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes everything to a panel with these options, interrupts the program once the panel's
+    // counters satisfy midway, and checks what a clean stop prints and leaves behind.
+    void InterruptWrite(const panelsim::SimOptions& options,
+                        const std::function<bool(const panelsim::Counters&)>& midway);
 
     testsupport::TempDir dir{"cli_interrupt"};
     ScopedEnv accessCode{"PANEL_ACCESS_CODE", std::nullopt};
@@ -94,10 +125,17 @@
     pid_t pid = -1;
 };
 
-TEST_F(CliInterruptTest, CtrlCStopsTheWriteCleanlyAndSaysSo) {
+// The panel that every case starts from.
+panelsim::SimOptions SlowPanel() {
     panelsim::SimOptions slow;
     slow.answerDelay = std::chrono::milliseconds(30);  // about ten seconds for everything
-    sim = std::make_unique<panelsim::PanelSimServer>(slow);
+    return slow;
+}
+
+void CliInterruptTest::InterruptWrite(
+    const panelsim::SimOptions& options,
+    const std::function<bool(const panelsim::Counters&)>& midway) {
+    sim = std::make_unique<panelsim::PanelSimServer>(options);
     std::string error;
     // Port 0 lets the system pick a free one, and the port in use is returned; a 0 coming back
     // means the start failed.
@@ -106,13 +144,8 @@
 
     Spawn({"write", "--all", "--udp", "127.0.0.1", "--dport", std::to_string(port), "--sport",
            "0"});
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    // Waiting for 20 stored frames puts the interrupt inside the run: something has been written,
-    // and much is still to come.
-    while (sim->GetCounters().stored < 20 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(sim->GetCounters().stored, 20u) << ReadText(dir / "err");
+    // midway may hold for a moment only, so the counters are not read again to confirm it.
+    ASSERT_TRUE(sim->WaitForCounters(midway, std::chrono::seconds(30))) << ReadText(dir / "err");
     ASSERT_EQ(0, ::kill(pid, SIGINT));
     const int code = WaitForExit(std::chrono::seconds(10));
     EXPECT_EQ(130, code);
@@ -124,15 +157,41 @@
     EXPECT_EQ(std::string::npos, out.find("写完毕!")) << out;
     EXPECT_NE(std::string::npos, err.find("写入已停止，主机中只有部分配置被写入。\n")) << err;
     EXPECT_NE(std::string::npos, err.find("panelcfg-cli: interrupted")) << err;
+    // The user stopped the write, so nobody is sent to check the wiring.
+    EXPECT_EQ(std::string::npos, (out + err).find(e2e::kFailedBox)) << out << err;
 
     // Nothing more goes out: the line closed with the run.
-    const uint64_t frames = sim->GetCounters().frames;
+    const panelsim::Counters stopped = sim->GetCounters();
     // This is ten times the answer delay, long enough for a run that was still going to send
     // another frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(frames, sim->GetCounters().frames);
+    EXPECT_EQ(stopped.frames, sim->GetCounters().frames);
+    EXPECT_EQ(stopped.replyFrames, sim->GetCounters().replyFrames);
     // Fewer stored frames than a full write needs shows that the run was really cut short.
     EXPECT_LT(sim->GetCounters().stored, testsupport::AllParameterFrames());
+    EXPECT_TRUE(HoldsOnlyImageBytes(sim->Memory()));
+}
+
+TEST_F(CliInterruptTest, CtrlCStopsTheWriteCleanlyAndSaysSo) {
+    // Waiting for 20 stored frames puts the interrupt inside the run: something has been written,
+    // and much is still to come.
+    InterruptWrite(SlowPanel(), [](const panelsim::Counters& c) { return c.stored >= 20; });
+}
+
+TEST_F(CliInterruptTest, CtrlCStopsAWriteToABusyPanel) {
+    panelsim::SimOptions busy = SlowPanel();
+    busy.busyAnswers = 1;
+    // One busy answer more than stored frames: the panel has a frame it has not stored yet.
+    InterruptWrite(busy, [](const panelsim::Counters& c) {
+        return c.stored >= 3 && c.busy > c.stored;
+    });
+}
+
+TEST_F(CliInterruptTest, CtrlCStopsAWriteToASilentPanel) {
+    panelsim::SimOptions silent = SlowPanel();
+    silent.silentAfter = 20;
+    // An ignored frame leaves the run waiting for an answer that never comes.
+    InterruptWrite(silent, [](const panelsim::Counters& c) { return c.ignored > 0; });
 }
 
 }  // namespace
